The pass-through settings of beams work on single objects. If a beam's ignore list names a parent that merely groups several crates, the crates still block on the beam. The same happens when `IgnoreLaserCollision` sits on such a parent, or when its beam references name a parent that groups beams. A box is therefore limited to two beams.

Let a grouping object stand for the crates or beams nested below it in all three places, inactive ones included. An object with its own collider should keep standing for itself alone, and a reference that leads to nothing suitable should still be reported as today.

There are two ways to let a crate through a beam here. `RgLasers::ApplyIgnoreRules` hands `IgnoreObjectLaserCollision` straight to `ApplyBeamIgnoreRules`, which switches off collision with the box collider of each listed object. `IgnoreLaserCollision::Awake` works from the other side: it takes its own object's `BoxCollider2D` and pairs it with the edge that `BeamEdgeOf` finds for `laserCollider` and `_laserCollider`.

In both cases the lookup ends at the named object. `GetComponent<BoxCollider2D>()` looks at one object, and `BeamEdgeOf` answers with the edge that the object's `BeamOwner` names or an edge on the object itself. An empty parent that only holds crates or beams together has neither, so it counts as a mistake, although its children are exactly what the author means.

The limits make this more than a convenience. `IgnoreLaserCollision` has two beam references, so a third beam has no place to go. The ignore list of a beam in a map has four object fields, so a fifth crate is in the same position. Whether a map can nest objects under a parent still has to be checked, but scenes and prefabs built in code can do it with `SetParent`.

The rule I want is small: an object stands for itself when it has the part being looked for, and otherwise for whatever its children stand for. `AppendMembers` applies that rule recursively, and the part is a plain test function, either `HasBox` or `HasBeam`. One walk then serves the ignore list, the beam references and the object that carries `IgnoreLaserCollision`, so the three places cannot drift apart.

I considered taking every matching object in the whole subtree, but that would change setups that work now. A crate with its own box collider and a smaller boxed part attached to it lets only its own box through today. If I collected descendants regardless, the attached part would start to pass as well. Stopping at the first object that has the part keeps the meaning of every reference that already resolves. `GetComponentInChildren` is no answer either, because it returns a single component and a group needs all of its members.

Take a beam with `collideWithObjects` false and an ignore list holding one object, `Stack`, which has no box collider but has the children `CrateA` and `CrateB`. Under the present code `ApplyBeamIgnoreRules` receives the single entry `Stack`, skips it and reports it, and both crates keep blocking. With `ExpandGroups` it receives `CrateA` and `CrateB` in that order, and the beam ignores both boxes.

On the other side, take an object `Crate` with a box collider whose `laserCollider` names `Gate`, a parent of three beams. Today `BeamEdgeOf` gives null for `Gate`, and the component reports "IgnoreLaserCollision on 'Crate': 'Gate' has no beam". With the new lookup `MembersOf` returns the three beams, and `LetThrough` makes three `IgnoreCollision` calls, one per edge. If `Crate` is itself an empty parent of two boxes, the same reference gives six calls, because every beam is paired with every box.

The reports need care. In `ExpandGroups`, an entry that is empty or has no box anywhere below it goes into the result unchanged, so `ApplyBeamIgnoreRules` still judges it and words the message. In `IgnoreLaserCollision::Awake`, the messages for a missing box collider and a missing beam keep their texts, and each now depends on its search finding no member at all. The requirement that `laserCollider` be set also stays as it is.

Inactive children have to count. The physics module states that an ignored pair survives enabling and disabling of either collider, so a crate that is hidden at the start and shown later should already have its pair. For that reason the walk goes over `Transform::children()` directly, which does not filter by active state. I still want a test for a crate that is inactive when the pair is made, since its collider has not woken by then.

Two overlaps are possible. A list may name both a group and one of its crates, or both beam references may lead to the same beam, and then the same pair is switched off twice. `IgnoreCollision` describes a setting on a pair of colliders, and naming one object twice already repeats the call today, so I see no need to filter duplicates.

The membership is read when the rules are applied. For `IgnoreLaserCollision` that is once, in `Awake`, so a crate placed under the group afterwards is not picked up. Because `Awake` waits until a whole scene or prefab is built, nested objects are in place by then in the usual case. Following the hierarchy every frame would cost a walk per beam, and it would also need a decision about crates that leave a group, which goes beyond this need.

Tests should check the ignored pairs through `GetIgnoreCollision`. The useful cases are a listed parent with two crates, a reference to a parent with three beams, `IgnoreLaserCollision` on a parent of boxes, and a group nested inside another group. One test should hold the boundary: a crate with its own box and a boxed child lets only its own box through. Another should confirm that a parent with nothing suitable below it is still reported. The change stays within this implementation, because the helpers are local to it and the public fields keep their types.

@@ -3,15 +3,78 @@
  * through beams. Each RgLasers update checks its references, then whether the magnet holds a post,
  * then the line of sight, and ends by recording whether the beam is on. The next frame uses that
  * record to decide whether going dark makes a sound. IgnoreLaserCollision does its work once, in
- * Awake.
+ * Awake. Wherever a crate or a beam is named to be let through, an object that only groups crates
+ * or beams may be named instead and stands for the ones below it.
  */
 #include "mechanics/rg_lasers.h"
+
+#include <vector>
 
 #include "engine/scene.h"
 #include "player/grab_controller.h"
 #include "presentation/beam_parts.h"
 
 namespace sky {
+
+namespace {
+
+// Whether an object itself has the part that a pass-through setting looks for.
+using PartTest = bool (*)(const GameObject&);
+
+bool HasBox(const GameObject& object) {
+  return object.GetComponent<BoxCollider2D>() != nullptr;
+}
+
+bool HasBeam(const GameObject& object) {
+  return BeamEdgeOf(object) != nullptr;
+}
+
+// Appends what `entry` stands for: itself when it has the part, else whatever its children stand
+// for, in their order. The walk stops at an object that has the part, so naming a crate does not
+// let through the things attached to it. Inactive children count too, because an ignored pair
+// outlasts its colliders being switched off and on.
+void AppendMembers(GameObject& entry, PartTest hasPart, std::vector<GameObject*>& members) {
+  if (hasPart(entry)) {
+    members.push_back(&entry);
+    return;
+  }
+  for (const Transform* child : entry.transform().children())
+    AppendMembers(child->gameObject(), hasPart, members);
+}
+
+std::vector<GameObject*> MembersOf(GameObject& entry, PartTest hasPart) {
+  std::vector<GameObject*> members;
+  AppendMembers(entry, hasPart, members);
+  return members;
+}
+
+// The ignore list with each group replaced by its crates. An entry that is empty or leads to no
+// box stays in the list, so that ApplyBeamIgnoreRules still reports it.
+std::vector<Ref<GameObject>> ExpandGroups(const std::vector<Ref<GameObject>>& entries) {
+  std::vector<Ref<GameObject>> expanded;
+  for (const Ref<GameObject>& entry : entries) {
+    std::vector<GameObject*> boxes;
+    if (entry) boxes = MembersOf(*entry, HasBox);
+    if (boxes.empty())
+      expanded.push_back(entry);
+    else
+      expanded.insert(expanded.end(), boxes.begin(), boxes.end());
+  }
+  return expanded;
+}
+
+// Switches off collision between every one of `beams` and every one of `boxes`.
+void LetThrough(Physics2D& physics, const std::vector<GameObject*>& beams,
+                const std::vector<GameObject*>& boxes) {
+  for (const GameObject* beam : beams)
+    for (const GameObject* object : boxes) {
+      EdgeCollider2D* edge = BeamEdgeOf(*beam);
+      BoxCollider2D* box = object->GetComponent<BoxCollider2D>();
+      if (edge && box) physics.IgnoreCollision(*edge, *box);
+    }
+}
+
+}  // namespace
 
 bool RgLasers::beamOn() const {
   return lr && lr->enabled() && edgeCollider && edgeCollider->enabled();
@@ -29,9 +92,10 @@
 }
 
 void RgLasers::ApplyIgnoreRules() {
-  if (EdgeCollider2D* edge = edgeCollider.Get())
-    ApplyBeamIgnoreRules(*this, *edge, collideWithPlayer, Player.Get(), collideWithObjects,
-                         IgnoreObjectLaserCollision);
+  EdgeCollider2D* edge = edgeCollider.Get();
+  if (!edge) return;
+  const std::vector<Ref<GameObject>> objects = ExpandGroups(IgnoreObjectLaserCollision);
+  ApplyBeamIgnoreRules(*this, *edge, collideWithPlayer, Player.Get(), collideWithObjects, objects);
 }
 
 void RgLasers::Awake() {
@@ -102,8 +166,9 @@
 }
 
 void IgnoreLaserCollision::Awake() {
-  BoxCollider2D* box = GetComponent<BoxCollider2D>();
-  if (!box) {
+  // This object's own box, or the boxes below it when it only groups them.
+  const std::vector<GameObject*> boxes = MembersOf(gameObject(), HasBox);
+  if (boxes.empty()) {
     ReportMissingOnce(*this, "BoxCollider2D",
                       "IgnoreLaserCollision on '" + gameObject().name + "' has no box collider");
     return;
@@ -112,8 +177,9 @@
   if (!RequireRef(*this, laserCollider, "IgnoreLaserCollision", "laserCollider")) return;
   for (const Ref<GameObject>& beam : {laserCollider, _laserCollider}) {
     if (!beam) continue;
-    if (EdgeCollider2D* edge = BeamEdgeOf(*beam))
-      scene().physics().IgnoreCollision(*edge, *box);
+    const std::vector<GameObject*> beams = MembersOf(*beam, HasBeam);
+    if (!beams.empty())
+      LetThrough(scene().physics(), beams, boxes);
     else
       ReportMissingOnce(
           *this, "laserCollider",
